Ridges that stand far away, or that have a short period for their distance, are drawn wrongly. The mesh then has too few columns per period for the fine parts of the profile, so a distant forest shows false bumps that pulse in height instead of tree tops, and small waves and summits turn into broader ones that nobody designed. A ridge should show only detail that its columns can carry: far forests should still read as forest, with wider crowns, and other shapes should become smoother. Ridges with enough columns must look the same as today, and the number of columns must not change.

BuildRidgeMesh chooses its column spacing from the distance alone. It divides the period by `layer.distance * kRidgeStepPerDistance`, which is one metre of step for every 150 metres of distance, and rounds up. RidgeHeight knows nothing about that number. It receives only the layer and `u`, and it always evaluates the complete profile, however few samples will be taken from it.

That is harmless for a near ridge. With a 300 m period at 90 m there are 500 columns, and the forest has `std::round(300 / 4.5f)`, which is 67 trees. Each tree gets about seven and a half columns, and that is enough to trace its rise and fall.

At 300 m the same forest has 150 columns for the same 67 trees, or about 2.24 columns per tree. `u * trees` then advances by roughly 0.447 per column. For columns 1 to 9, Triangle gives about 0.89, 0.21, 0.68, 0.43, 0.47, 0.64, 0.25, 0.85 and 0.04. The tops rise and sink in a slow beat that belongs to the sampling and not to the trees.

At 900 m it is worse: 50 columns for 67 trees, so there is less than one column per tree. Neighbouring columns land on different trees, and each of them brings its own `tall` factor. The silhouette is then a pattern of false bumps whose number follows from the mismatch of 67 and 50.

The other shapes have the same fault when the period is short for the distance. A 50 m period at 900 m gives 9 columns. The third wave of the hills has 11 cycles, and at `i / 9` an 11-cycle sine takes exactly the same values as a 2-cycle sine with the same phase. The finest ripple therefore turns into a second broad swell. Nine summits over 9 columns are hit at the same point every time and add only a constant.

One way out is to add columns until every detail is covered. I decide against it, because the step is deliberately a few pixels wide at any distance, and the comment above the strips says that a software rasteriser pays for every strip in every tile it crosses. Far trees would need several columns each just to draw teeth a few pixels wide. The column count therefore stays as it is, and the profile adapts to it.

The column count has to be known before any height is computed, so I move its formula into ColumnsPerPeriod, and BuildRidgeMesh passes the result on to RidgeHeight. The formula itself does not change, so the number of vertices and triangles stays the same for every layer. The comment in Read says that BuildRidgeMesh divides by the distance. That division now happens in ColumnsPerPeriod, so the comment has to name that function instead.

For waves and summits I fade a detail according to its columns per cycle. From four columns upwards it is drawn in full, at two or fewer it is gone, and between the two the share falls linearly. Two is the natural lower limit, since below it the samples describe a different, broader wave. Fading over a range avoids a sudden change of character when somebody nudges a layer's distance in content.

A faded detail has to go somewhere, and the right place is its own average, otherwise the ridge would sink or rise as it loses detail. A sine averages 0, and so does the uneven dune sine, because it is odd about the start of its cycle. Triangle passes through all values from 0 to 1 evenly, so its power `p` averages `1 / (p + 1)`: 0.5 for the plain row of summits and about 0.385 for the row with power 1.6. Since the result always lies between the value and its mean, the heights stay within the range they have now.

Trees get a different treatment. If they faded in the same way, a forest a few hundred metres off would become a smooth line that nobody could tell from hills, although the layer asks for a forest. Instead I limit the number of crowns to a quarter of the columns, rounded down, so that each crown has at least four columns and stands for a group of trees. At 300 m the 67 trees become 37 crowns, and the first columns give Triangle values of about 0.49, 0.99, 0.52, 0.03, 0.47 and 0.96: clean, even tops. At 900 m there are 12 crowns.

Layers with enough columns must not change at all, and I want that to hold exactly and not just roughly. For that reason the blend is written as `value * share + mean * (1 - share)`. With a share of 1 this gives the value itself, whereas `mean + (value - mean) * share` could differ in the last bit. The forest at 90 m allows 125 crowns, which is more than its 67 trees, so it keeps its tree count and every tree keeps its own height.

The seam between periods also has to survive. The cycle counts of the waves and summits stay whole numbers, and the share is the same for every column of a mesh, so fading cannot open a step at the period's end. The crown count is an integer as well. The modulo in the mesh loop still hands matching columns of the three copies the same `u`, and now the same column count too.

Very small inputs need one guard. With fewer than four columns, integer division would give zero crowns, so the limit is never below 1. I use `std::min` and `std::max` here and not `std::clamp`, because a very short period can round to zero trees, and a clamp whose upper bound lies below its lower bound is undefined. In that case the count stays 0, as it is now.

A test should build the 300 m forest at 90 m and at 900 m. The near one has to keep today's heights, and the far one should show 12 crowns per period with the same column count as before. For a 50 m hills layer at 900 m, the 9 tops of a period should match the 2-cycle wave alone, because 5 and 11 cycles both get fewer than two columns each. It is also worth checking for each shape that heights stay between 0 and `layer.height` and repeat after one period. The existing checks on BuildRidgeMesh probably cover part of this already.

@@ -3,10 +3,13 @@
  * layer's settings from content, BuildRidgeMesh turns them into a mesh three periods long, and
  * BackdropFollower places it each frame. The ridge profile repeats exactly once per period, and
  * this is what lets the follower shift a ridge by whole periods without a visible jump. Heights
- * are built once; only position changes afterwards.
+ * are built once; only position changes afterwards. A far ridge has few mesh columns in each period,
+ * and RidgeHeight keeps to what those columns can show: waves and summits too fine for them settle
+ * at their mean height, and trees too fine for them merge into wider crowns.
  */
 #include "scenes/Backdrop.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/gameobject.h"
@@ -18,6 +21,13 @@
 
 // Ridge samples a few pixels apart however far the ridge stands: metres per metre away.
 constexpr float kRidgeStepPerDistance = 1.0f / 150;
+// Mesh columns per cycle from which a wave or a row of summits is drawn in full, and down to which
+// nothing is left of it. At two columns or fewer the samples no longer trace the cycle itself: 11
+// cycles over 9 columns look just like 2 cycles. Tree crowns are made wide enough for the full
+// number.
+constexpr int kColumnsInFull = 4;
+constexpr int kColumnsTooFew = 2;
+constexpr float kTreeSpacing = 4.5f;  // metres between tree tops where the columns can show them
 constexpr float kSkirtDepth = 600;  // metres the silhouette reaches below its foot
 constexpr float kTau = 2 * mathf::kPi;
 
@@ -40,38 +50,85 @@
   return (x - std::floor(x)) * kTau;
 }
 
-// Whole cycles per period keep every ridge seamless where it repeats.
-float Wave(float u, int cycles, float phase) { return std::sin(u * kTau * static_cast<float>(cycles) + phase); }
+// Mesh columns in one period of the layer's ridge: a 300 m period at 90 m distance gives about 500,
+// 0.6 m apart. Rounded up, so they never stand further apart than the distance allows.
+int ColumnsPerPeriod(const BackdropLayer& layer) {
+  return static_cast<int>(std::ceil(layer.period / (layer.distance * kRidgeStepPerDistance)));
+}
+
+// The share of a detail that `columns` can show when it comes `cycles` times in a period: 1 is the
+// whole of it, 0 nothing.
+float ShareShown(int cycles, int columns) {
+  const float perCycle = static_cast<float>(columns) / static_cast<float>(cycles);
+  return mathf::Clamp01((perCycle - kColumnsTooFew) / (kColumnsInFull - kColumnsTooFew));
+}
+
+// Moves `value` towards `mean`, its average over a cycle, by the share that the columns cannot
+// show. Where they show all of it, the value stays exactly as it is.
+float Settle(float value, float mean, int cycles, int columns) {
+  const float share = ShareShown(cycles, columns);
+  return value * share + mean * (1 - share);
+}
+
+// Whole cycles per period keep every ridge seamless where it repeats. A sine averages 0.
+float Wave(float u, int cycles, float phase, int columns) {
+  return Settle(std::sin(u * kTau * static_cast<float>(cycles) + phase), 0, cycles, columns);
+}
 
 // Rises from 0 at whole t to 1 halfway and falls back: t = 0.25 gives 0.5.
 float Triangle(float t) { return 1 - std::abs(2 * (t - std::floor(t)) - 1); }
 
-// Height in [0, 1] at u, the share of a period.
-float RidgeHeight(const BackdropLayer& layer, float u) {
+// A row of summits, `cycles` to the period, each rising from 0 to 1 and falling back. A power above
+// 1 narrows them.
+float Summits(float u, int cycles, float phase, float power, int columns) {
+  // Triangle counts in cycles, not radians, so the phase is divided by tau.
+  const float rise = Triangle(u * static_cast<float>(cycles) + phase / kTau);
+  // Over a cycle the triangle spends equal time at every value from 0 to 1, so its power averages
+  // 1 / (power + 1).
+  return Settle(std::pow(rise, power), 1 / (power + 1), cycles, columns);
+}
+
+// Tree crowns in one period: one per tree while every tree gets its full number of columns,
+// otherwise as many as the columns can show, each standing for a group of trees.
+int CrownsPerPeriod(const BackdropLayer& layer, int columns) {
+  const int trees = static_cast<int>(std::round(layer.period / kTreeSpacing));
+  // The division rounds down, so a crown gets at least the full number of columns.
+  return std::min(trees, std::max(1, columns / kColumnsInFull));
+}
+
+// Height in [0, 1] at u, the share of a period, as a mesh with `columns` columns per period can
+// show it. Fewer columns change how strong or how many the details are, but each still comes a whole
+// number of times, so the ends of the period stay equal.
+float RidgeHeight(const BackdropLayer& layer, float u, int columns) {
   const int s = layer.seed;
   switch (layer.shape) {
     case BackdropLayer::Shape::Hills:
       // The three weights add up to 0.5, so the sum around 0.5 stays within 0 and 1.
-      return 0.5f + 0.28f * Wave(u, 2, Phase(s, 1)) + 0.16f * Wave(u, 5, Phase(s, 2)) + 0.06f * Wave(u, 11, Phase(s, 3));
+      return 0.5f + 0.28f * Wave(u, 2, Phase(s, 1), columns) + 0.16f * Wave(u, 5, Phase(s, 2), columns) +
+             0.06f * Wave(u, 11, Phase(s, 3), columns);
     case BackdropLayer::Shape::Peaks:
-      // Triangle counts in cycles, not radians, so the phase is divided by tau. The power above 1
-      // narrows the summits.
-      return 0.15f + 0.55f * std::pow(Triangle(u * 4 + Phase(s, 1) / kTau), 1.6f) + 0.3f * Triangle(u * 9 + Phase(s, 2) / kTau);
+      // Four tall, narrow summits and nine lower ones with straight slopes, added together.
+      return 0.15f + 0.55f * Summits(u, 4, Phase(s, 1), 1.6f, columns) +
+             0.3f * Summits(u, 9, Phase(s, 2), 1, columns);
     case BackdropLayer::Shape::Dunes: {
       // The sine inside the sine makes the slopes uneven. Three whole cycles keep the ends of the
       // period equal.
       const float skew = u * kTau * 3 + Phase(s, 1);
-      return 0.45f + 0.35f * std::sin(skew + 0.6f * std::sin(skew)) + 0.1f * Wave(u, 7, Phase(s, 2));
+      // The uneven sine is odd about the start of its cycle, so like the plain one it averages 0.
+      const float dune = Settle(std::sin(skew + 0.6f * std::sin(skew)), 0, 3, columns);
+      return 0.45f + 0.35f * dune + 0.1f * Wave(u, 7, Phase(s, 2), columns);
     }
     case BackdropLayer::Shape::Forest: {
-      // Tree tops every few metres on a gently rolling floor, each its own height.
-      const float trees = std::round(layer.period / 4.5f);
-      const float tree = std::floor(u * trees);
-      // The tree's index alone sets this factor, between 0.6 and 1, so it stays constant across
-      // one tree.
-      const float tall = 0.6f + 0.4f * (0.5f + 0.5f * std::sin(tree * 7.31f + Phase(s, 3)));
-      const float floor = 0.25f + 0.12f * Wave(u, 3, Phase(s, 1));
-      return floor + 0.6f * tall * std::pow(Triangle(u * trees), 1.4f);
+      // Tree tops every few metres on a gently rolling floor, each its own height. Far away the
+      // crowns grow wider instead of fading, so that the ridge still reads as a forest and not as
+      // hills.
+      const float crowns = static_cast<float>(CrownsPerPeriod(layer, columns));
+      const float crown = std::floor(u * crowns);
+      // The crown's index alone sets this factor, between 0.6 and 1, so it stays constant across
+      // one crown.
+      const float tall = 0.6f + 0.4f * (0.5f + 0.5f * std::sin(crown * 7.31f + Phase(s, 3)));
+      const float floor = 0.25f + 0.12f * Wave(u, 3, Phase(s, 1), columns);
+      return floor + 0.6f * tall * std::pow(Triangle(u * crowns), 1.4f);
     }
   }
   return 0;
@@ -83,7 +140,7 @@
   BackdropLayer read;
   read.shape = ReadShape(layer);
   read.colour = layer.Colour("colour");
-  // The lower bounds here and on period matter: BuildRidgeMesh divides by the distance and
+  // The lower bounds here and on period matter: ColumnsPerPeriod divides by the distance and
   // BackdropOriginZ by the period, so neither may be zero.
   read.distance = layer.Float("distance", 10, 900);
   read.height = layer.Float("height", 1, 300);
@@ -96,9 +153,9 @@
 
 std::shared_ptr<Mesh> BuildRidgeMesh(const BackdropLayer& layer) {
   auto mesh = std::make_shared<Mesh>();
-  // A 300 m period at 90 m distance gives about 500 steps of 0.6 m. Rounding up and then
-  // recomputing the step makes whole steps fill the period.
-  const int steps = static_cast<int>(std::ceil(layer.period / (layer.distance * kRidgeStepPerDistance)));
+  // One column per step. Their number is whole, so recomputing the step from it makes whole steps
+  // fill the period.
+  const int steps = ColumnsPerPeriod(layer);
   const float step = layer.period / static_cast<float>(steps);
   // The follower keeps the origin within half a period of the camera, so this length leaves at
   // least a full period of ridge on either side.
@@ -110,7 +167,7 @@
     // The modulo gives matching columns of the three copies the very same u, and so the same
     // height.
     const float u = static_cast<float>(i % steps) / static_cast<float>(steps);
-    mesh->vertices.push_back({0, RidgeHeight(layer, u) * layer.height, z});
+    mesh->vertices.push_back({0, RidgeHeight(layer, u, steps) * layer.height, z});
     mesh->vertices.push_back({0, 0, z});
     // The first column has no neighbour before it to join into a strip.
     if (i == 0) continue;
